When the preview opens, it always comes up centred on the primary screen and sized for that screen, even if the window it was opened from is on another monitor. Someone working on a second display has to look elsewhere for the image. The preview should open on the screen of the window that was active before it, sized for that screen. Without such a window it should still use the primary screen.

Both halves of the opening geometry ask for QGuiApplication::primaryScreen(). initialSize() takes its limit from that screen's available geometry, and showPreview() centres the window in the same geometry. Neither looks at where the user is working. Yet showPreview() already records the window that was active, in previousActiveWindow_, just before it calls resize(). So the information needed to choose the right screen is there, but it is only kept for handing the focus back.

I want one rule for choosing the screen, used in both places, because a window sized for one monitor and centred on another would be wrong in a new way. A small helper, openingScreen(), returns the screen of the window it is given and falls back to the primary screen. I considered passing the screen to initialSize() as a parameter, but that member is declared in the header, and it can read previousActiveWindow_ itself. I also considered the screen under the mouse cursor. The preview is asked for by a search panel's coordinator, though, and the panel is probably used from the keyboard, so the cursor may well rest on a different monitor. The active window is the better indication.

Take a primary screen with an available area of 1920x1080 at the origin and a second one of 1280x720 whose left edge is at x = 1920. The search panel is active on the second screen, and the image is 2000x1000. With the margins the wanted size is 2016x1016. Today the limit is 1344x756, so the window becomes 1344x677 and is moved to (288, 201), on the primary screen. With the new rule the limit is 896x504, so the window becomes 896x451 and is moved to (2112, 134), on the second screen. If the panel is on the primary screen instead, both rules give 1344x677 at (288, 201).

The order inside showPreview() now matters more: previousActiveWindow_ has to be set before initialSize() runs. It already is, and I want the comment there to say so, so that nobody swaps the two later. If no window of the application is active, the pointer is null and the primary screen is used as before. The same fallback applies if the window reports no screen. The existing checks for a null screen stay, since there may be no primary screen either. A preview that is already visible skips this whole branch, so showing another file does not make it jump to a different monitor.

A test should use a platform set up with two screens, activate a window on the second one, call showPreview() and check that the preview's centre lies within that screen's available geometry. It should also check that a large image stays within 0.7 of that area, as long as the area is big enough for the 400x300 minimum not to take over. A second case without an active window should pin down the fallback to the primary screen.

@@ -31,6 +31,16 @@
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The screen a hidden preview comes up on: that of the window it is opened from, or the primary
+// one when there is no such window. Null only when the application has no screen at all.
+const QScreen* openingScreen(const QWidget* openedFrom) {
+    if (openedFrom) {
+        if (const QScreen* screen = openedFrom->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -67,9 +77,10 @@
 }
 
 QSize PreviewPanel::initialSize() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With a 1920x1080 available area the limit is 1344x756; a 2000x1000 image plus margins,
-    // 2016x1016, is scaled to about 1344x677.
+    // The same screen that showPreview centres the window on, so the limit fits where it appears.
+    const QScreen* screen = openingScreen(previousActiveWindow_.data());
+    // With a 1920x1080 available area on that screen the limit is 1344x756; a 2000x1000 image
+    // plus margins, 2016x1016, is scaled to about 1344x677.
     const QSize limit = screen ? (QSizeF(screen->availableGeometry().size()) * screenShare).toSize() : QSize(1024, 768);
     QSize size = image_.isNull() ? smallestSize : image_.size() + QSize(2 * margin, 2 * margin);
     if (size.width() > limit.width() || size.height() > limit.height())
@@ -83,11 +94,12 @@
     reloadItem();
     if (!isVisible()) {
         // Recorded only while hidden, and never the preview itself, so closing returns to the
-        // window from before.
+        // window from before. This has to come before the sizing and centring, which both take
+        // their screen from the recorded window.
         if (QWidget* active = QApplication::activeWindow(); active != this)
             previousActiveWindow_ = active;
         resize(initialSize());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = openingScreen(previousActiveWindow_.data()))
             move(screen->availableGeometry().center() - rect().center());
     }
     show();
